A failed program call in the process benchmark does not end its benchmark, although the comment on RunEach says it does. The remaining iterations still run, and the failed call's time joins the samples. The error also hides the cause: a program that could not start looks like one that failed silently, and a failed import during set-up drops what vrkcli said.

A failed call should end its benchmark at once and leave no figures. The error should say which run failed, and whether the program could not start or what status and output it ended with. Set-up failures in opening the database or importing the rows should give their reason too.

RunEach promises in its comment that it ends the run when a program fails, but its loop does not do that. On a nonzero status it calls state.SkipWithError and then falls through to the next iteration. Google Benchmark documents that SkipWithError does not leave the current scope, and that a range-for over the state must be left explicitly. The iterator holds its own count of what remains, so the body keeps running until that count is used up.

For a program that is missing, this means one futile start attempt for each remaining iteration. For a call that changes something it is worse, because later calls go on working on data that an earlier call may have left half changed. Neither outcome is useful once the benchmark is already marked as failed.

The failed call is also treated as a measurement. latencies.Add runs before the status is checked, so the time of a process that never did its work goes into the samples, and latencies.Report then computes percentiles over them. The library probably does not print counters for a benchmark that ended in an error, so the figures may never reach the reader. I still want the code to take no sample from a failure, instead of relying on the reporter to hide it.

The second weakness is the message. It is words[0], then " failed: ", then the output. RunProgram returns -1 when the program could not start and the exit status otherwise, and the message uses neither fact. If sqlite3 is not installed, RunProgram should return -1 with nothing gathered, and today's text is "sqlite3 failed: " with nothing after the colon. With the new lines, the text is "run 1: sqlite3 could not start", which tells the reader what to fix.

Take a call that fails in its third iteration with status 1 and writes "database is locked" and a newline. Today the text is "sqlite3 failed: database is locked" with the newline still attached, and the loop carries on with the fourth call. With the new lines it is "run 3: sqlite3 ended with status 1: database is locked", and RunEach returns there. The run number matters because a failure in the first run suggests a broken installation, while one in a later run suggests something about that row or the state of the data.

The set-up has the same gap. The import in the ProcessCatalogs constructor gathers vrkcli's output into a string and then drops it, so Require can only say "import the rows". The call to sqlite3_open has a similar problem: the connection knows why the open failed, but the message is only "open the database". Both messages keep their present wording as a prefix and gain the reason after it. For the database, that reason comes from sqlite3_errmsg, which also accepts the null handle that sqlite3_open leaves behind when it runs out of memory.

I put the wording for program failures into one small function, FailureText, because RunEach and the import need the same distinction between a failed start and a bad exit status. It takes the program's name, the status and the output, and it cuts line ends and blanks from the end of the output. When the output is empty or holds only such characters, find_last_not_of returns npos and no colon is added, so the text does not trail off as it does today. The function prepends neither the run number nor the set-up step, since each belongs to only one of the two callers.

In RunEach I return from the function instead of using break. A break would still reach latencies.Report, and when the first call fails there would be no samples at all. Report is probably not written for an empty vector, since it picks percentiles out of it. Returning avoids that question and matches the intent that a failed benchmark has no figures. The clock is still read directly after RunProgram, before the status is checked, so a successful call is timed over the same span as before.

I considered making Require or RunProgram describe failures themselves, but both are declared in headers that other code uses, and the rule about ending a benchmark belongs to this loop. Building the message for Require even when the step succeeds costs one short string per set-up step, outside any timed call, so I do not guard it. The change in message text is visible to anybody who searches the output for "failed:", so it should be known, although I think such a script is unlikely.

To check this, I would run the benchmark with no sqlite3 on the PATH and expect one start attempt, an error that begins with "run 1: sqlite3 could not start", and no percentiles. A stand-in vrkcli that fails after a few calls should give the matching run number, its status and its output, with no further calls. One that refuses import-csv should end the whole run with its own text after "import the rows: ". A run in which every call succeeds should report p50, p99 and max over every iteration, as it does now.

@@ -8,7 +8,8 @@
 //          in its own process and transaction, the default synchronous setting.
 //
 // Per call p50, p99 and max in microseconds. The programs are vrkcli beside this executable and the
-// sqlite3 on the PATH. See bench/README.md.
+// sqlite3 on the PATH. A call that fails ends its benchmark without figures; the error tells which run
+// it was and how the program ended. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +32,22 @@
          row.price + "');";
 }
 
-// Runs the program that `arguments` names for each next row once an iteration, each run timed; ends
-// the run when one fails.
+// Why a run of `program` failed: that it could not start, or the status it ended with; then what it
+// wrote, if anything, without the line ends and blanks after it.
+std::string FailureText(const std::string& program, std::int16_t status, const std::string& output) {
+  std::string text = program;
+  if (status == -1) {
+    text += " could not start";
+  } else {
+    text += " ended with status " + std::to_string(status);
+  }
+  const std::size_t last = output.find_last_not_of("\r\n ");
+  if (last != std::string::npos) text += ": " + output.substr(0, last + 1);
+  return text;
+}
+
+// Runs the program that `arguments` names for each next row once an iteration, each run timed. The
+// first run that fails ends the benchmark: it is no sample, and no percentiles are reported.
 void RunEach(benchmark::State& state, const std::function<std::vector<std::string>(const Row&)>& arguments) {
   RowSource rows(99);
   Latencies latencies;
@@ -42,8 +57,13 @@
     output.clear();
     const Clock::time_point start = Clock::now();
     const std::int16_t status = sys::RunProgram(words, &output);
-    latencies.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (status != 0) state.SkipWithError((words[0] + " failed: " + output).c_str());
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (status != 0) {
+      const std::string run = "run " + std::to_string(latencies.samples.size() + 1) + ": ";
+      state.SkipWithError((run + FailureText(words[0], status, output)).c_str());
+      return;  // SkipWithError alone does not end a range-for over the state
+    }
+    latencies.Add(taken.count());
   }
   latencies.Report(state);
 }
@@ -56,7 +76,9 @@
   RunEach(state, [](const Row&) { return std::vector<std::string>{"sqlite3", ":memory:", "select 1"}; });
 }
 
-// The collection's rows as a CSV file and as an SQLite database with its indexes, made once.
+// The collection's rows as a CSV file, as an SQLite database with its indexes and as the catalog that
+// vrkcli imports from the CSV file, made once. When the database cannot be opened or the import fails,
+// the run ends with the reason SQLite or vrkcli gave.
 struct ProcessCatalogs {
   ProcessCatalogs() : scratch("vrk-process-bench") {
     // vrkcli keeps its program directory (VRK.INI) in the scratch directory, not beside itself.
@@ -77,14 +99,16 @@
     }
     sql += "COMMIT;";
     sqlite3* db = nullptr;
-    Require(sqlite3_open(database().c_str(), &db) == SQLITE_OK, "open the database");
+    const int opened = sqlite3_open(database().c_str(), &db);
+    Require(opened == SQLITE_OK, (std::string("open the database: ") + sqlite3_errmsg(db)).c_str());
     Exec(db, sql);
     sqlite3_close(db);
+    const std::vector<std::string> words = {
+        "vrkcli", "import-csv", scratch.PathOf("music.csv"), base(), "--key", "Artist", "--key", "Title", "--key",
+        "Label"};
     std::string output;
-    Require(sys::RunProgram({"vrkcli", "import-csv", scratch.PathOf("music.csv"), base(), "--key", "Artist", "--key",
-                             "Title", "--key", "Label"},
-                            &output) == 0,
-            "import the rows");
+    const std::int16_t status = sys::RunProgram(words, &output);
+    Require(status == 0, ("import the rows: " + FailureText(words[0], status, output)).c_str());
   }
   std::string base() const { return scratch.PathOf("MUSIC"); }
   std::string database() const { return scratch.PathOf("music.db"); }
